On Windows, the settings file check judges only whose file it is. A file of any size passes, although settings files have a 16 MiB limit, and so does a file whose contents the user has no right to read. In both cases nobody is told why the settings are unusable. The check should refuse an oversized file as too large, and an unreadable one as unreadable with the matching errno value. Files refused today should keep their present reason, and a file that another program merely holds locked should not be refused. Once reading is permitted again, profile reads should notice at once.

SystemProfileFileRefusal on Windows answers one question, which is whether another account could have tampered with the settings file. Its own comment says so: whose file it is gets judged by the file's and its folder's owners and access lists. When those are in order and UnsafeWay finds nothing, the function returns an empty Refusal. It considers neither the file's size nor whether its contents can be opened.

The shared headers promise more than that. The comment on SystemProfileFileRefusal names a file that cannot be read and a file that is too large among the reasons to refuse. RefusalCode has kUnreadable and kTooLarge for them, and kLargestSettingsFile is set at 16u << 20 bytes, with a larger file counting as unreadable. The present Windows lines end without either check, so the log and the advice built from the refusal table have no reason to give.

Both facts come from one open of the file. A handle opened with GENERIC_READ proves that the user can read the contents, and GetFileSizeEx on the same handle gives the size. I could take the size from StampOf, which already carries size_high and size_low, but a stamp says nothing about the right to read, so I would need the open anyway. Measuring through the handle also ties both answers to the same file.

The new check belongs at the end of the judgement. A large file in a folder that others may write is refused today for the folder, and that is the more urgent thing for the user to fix. If the size came first, such a file would change its reported reason. So the content is examined only after the ownership and path rules have passed, and the existing codes keep their precedence. The early return for an empty folder needs the same treatment, because it otherwise reports success without looking at the content.

kUnreadable carries an int that the refusal header describes as the system's errno, while Windows reports its own error numbers. Storing GetLastError directly would be wrong: ERROR_ACCESS_DENIED is 5, and 5 is EIO in errno terms, so the user would probably read about an input/output error instead of a missing permission. I therefore translate the error. Access denied becomes EACCES, running out of handles becomes EMFILE, lack of memory becomes ENOMEM, and anything else unexpected becomes EIO.

Some open failures are not grounds for refusal. A sharing or lock violation means another program holds the file for the moment, and blaming the file would give the user advice about a condition that may be gone a second later. A file or path that is not found means the file disappeared after the attribute test, which the function already treats as no refusal when it happens earlier. These four errors give an empty Refusal, so such a file keeps the answer it gets today.

Take a trusted file of 16,777,216 bytes, which is exactly kLargestSettingsFile. The present lines return an empty Refusal, and the new lines do too, because the comparison is strictly greater. With one more byte, 16,777,217, the present lines still return an empty Refusal, while the new ones return kTooLarge. This matches the header's wording, where only a larger file is out of bounds.

For the other case, take a file owned by the user whose access list lets the user read its permissions but not its data. The owner and access list can be judged and are harmless, so the present lines return an empty Refusal. Under the new lines CreateFileA fails with ERROR_ACCESS_DENIED, and the result is kUnreadable with error set to EACCES. If the permissions themselves cannot be read, the earlier rules probably refuse the file already, and that reason still comes first.

Refused keeps a judgement for up to a second while the stamp stays the same. That suits size, because the size is part of the stamp and a file that grows past the limit is judged again immediately. It does not suit unreadability: granting the right to read changes only the access list, which leaves the stamp alone. Today such a file is passed on to kernel32, so a grant takes effect on the next call, whereas a remembered kUnreadable would delay it by as much as a second. I therefore do not keep that one judgement. Its price is a full judgement per call while the file stays unreadable, which is acceptable for a state the user has to repair.

The open must not disturb anyone else. It shares reading, writing and deleting, it asks for no write access, and the handle is closed before the result is decided. The error from GetFileSizeEx has to be saved before CloseHandle, since the close may overwrite it. For a readable file the extra cost is one open per judgement, and the memo in Refused limits how often that happens.

The visible effect is that profile reads treat an oversized file as refused, so they give defaults where they returned its values before. That is what the shared headers describe. The Windows writer probably consults the same refusal before it writes, in which case it leaves such files alone as well, but this still has to be checked. No signature changes, and <cerrno> is the only new include.

Tests should pin the boundary with one file of exactly the limit and another one byte larger, which a sparse file makes cheap. A file with data reading denied but permissions readable should give kUnreadable with EACCES, and a profile read made right after the denial is lifted should return the stored value. A file held open without sharing should give no refusal. Finally, an oversized file in a folder that others may write should still report the folder.

@@ -9,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace platform {
 
 namespace {
+
+// The refusal for a file that would not open or be measured, with the
+// Windows error put as the errno value that Refusal carries. None when the
+// file has gone meanwhile, or when another program only holds it for now.
+Refusal Unreadable(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return {};
+    case ERROR_ACCESS_DENIED:
+      return {RefusalCode::kUnreadable, EACCES};
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return {RefusalCode::kUnreadable, EMFILE};
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return {RefusalCode::kUnreadable, ENOMEM};
+    default:
+      return {RefusalCode::kUnreadable, EIO};
+  }
+}
+
+// Why the file's content cannot be used, whoever wrote it: the user may not
+// read it, or it is larger than kLargestSettingsFile. One open answers both;
+// it shares everything, so that it hinders no other program.
+Refusal ContentRefusal(const char* file) {
+  const HANDLE content = CreateFileA(file, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (content == INVALID_HANDLE_VALUE) return Unreadable(GetLastError());
+  LARGE_INTEGER size{};
+  const bool measured = GetFileSizeEx(content, &size) != 0;
+  // Closing the file may change the last error.
+  const DWORD error = measured ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(content);
+  if (!measured) return Unreadable(error);
+  const bool large = static_cast<ULONGLONG>(size.QuadPart) > kLargestSettingsFile;
+  return large ? Refusal{RefusalCode::kTooLarge} : Refusal{};
+}
 
 // Whether another account may rename away a folder on the way to the file,
 // the file's own folder and each one above it, and put its own in its place.
@@ -40,7 +80,9 @@
 }  // namespace
 
 // kernel32 reads whatever the user may read; whose file it is, velmoran
-// judges by the file's and its folder's owners and access lists.
+// judges by the file's and its folder's owners and access lists. Only a file
+// that passes there is opened, to see that it can be read and is not too
+// large, so a reason to distrust it is always the one given.
 Refusal SystemProfileFileRefusal(const char* file) {
   if (file == nullptr || *file == '\0') return {};
   const PSID user = UserSid();
@@ -52,7 +94,7 @@
   const Refusal own = DistrustObject(file, user, false);
   if (own) return own;
   const std::string folder = FolderOf(AbsolutePath(file));
-  if (folder.empty()) return {};
+  if (folder.empty()) return ContentRefusal(file);
   // The folder's descriptor is read once, for its own rule and the way's.
   const PSECURITY_DESCRIPTOR holder = DescriptorOf(folder);
   if (holder == nullptr) return {RefusalCode::kUnjudged};
@@ -61,23 +103,29 @@
     LocalFree(holder);
     return why;
   }
-  return UnsafeWay(folder, holder, user) ? Refusal{RefusalCode::kUnsafeWay} : Refusal{};
+  if (UnsafeWay(folder, holder, user)) return {RefusalCode::kUnsafeWay};
+  return ContentRefusal(file);
 }
 
 namespace {
 
 // A refused file is never read: kernel32 reads whatever the user may read.
 // The judgement is kept while the file's stamp stays, for a second at most,
-// since a change of its access list leaves the stamp alone.
+// since a change of its access list leaves the stamp alone. That a file is
+// unreadable is not kept at all: once the user may read it, the next call
+// does.
 bool Refused(const char* file) {
   static std::string judged;
   static Stamp stamp;
   static ULONGLONG at = 0;
   static bool refused = false;
+  static bool kept = false;
   const Stamp now = StampOf(file);
   const ULONGLONG tick = GetTickCount64();
-  if (file != judged || !Same(now, stamp) || tick - at >= 1000) {
-    refused = static_cast<bool>(SystemProfileFileRefusal(file));
+  if (!kept || file != judged || !Same(now, stamp) || tick - at >= 1000) {
+    const Refusal why = SystemProfileFileRefusal(file);
+    refused = static_cast<bool>(why);
+    kept = why.code != RefusalCode::kUnreadable;
     judged = file;
     stamp = now;
     at = tick;
